The overview at the top of the scope tests says that a scope whose classes have all been removed admits none. That is wrong for a scope emptied through RemoveScope, which admits every class. Please correct the overview. Also cover two transitions: an emptied scope that gets a class again, and a scope that loses one of its two classes from the package. Wrong answers there would silently widen or narrow a relationship.

The overview ends with the claim that a scope whose classes have all been removed admits none. "Removed" can mean two things here, and the program treats them differently. The documentation of IsClassInScope in OXMIDicRelationship says that a scope emptied by hand holds every class, while one whose classes are all gone holds none. Take AddScope with Part, then RemoveScope with Part, then a question about Person. A reader of the present overview expects "01", which is flag 0 with S_FALSE. The documented answer is "10", which is flag 1 with S_OK. So the sentence has to name both ways of losing classes.

The same distinction suggests two transitions worth pinning down. The first is a scope that was emptied by hand and then gets a class again. An implementation that remembers "emptied, so everything counts" and does not drop that state on the next add would go on admitting every class. The second is a scope that loses only one of its classes from the dictionary. The remaining class must still count, and the lost one must neither open the scope to everything nor close it completely.

For the first transition I name Part, remove it and ask about Person, which gives "10". That question matters, because it makes the program answer from the emptied state before the list changes again. Then I add Screw rather than Part. Screw is a subclass of Part, so the answers also show that a scope reaches down and not up: Screw gives "10", while Part and Person give "01". The list must read "Screw ", so nothing of the earlier entry survives.

For the second transition I name Part and Person and take Part out of the package with RemoveElement. Person then gives "10", Screw gives "01", and GetScopes lists "Person ". Screw is the useful probe, because it could only have been in scope through Part. I ask nothing before the removal, so the expansion is first built when Part is already gone. The case therefore says nothing about an expansion that was computed earlier and still contains Screw. I would rather keep that question out than rest a check on an order of events that the interface documentation does not spell out.

I considered correcting only the overview, but then its statement about refilling and partial loss would have no check behind it. I also leave out a scope that loses one class by hand and the other from the package, because the documentation does not clearly say which rule wins there. Both new cases use the existing fixture members and the InScope and Listed helpers, so no new set-up is needed. They belong after the case that ends with one lost link on Maker, which keeps the cases about losing classes together.

@@ -4,7 +4,9 @@
  * down through the subclasses. The fixture builds package Items holding Part, its subclass Screw,
  * and Person, which owns the relationship Maker. The tests show that the expansion is rebuilt only
  * when an add or remove really changes the list, that with no scope at all every class counts, and
- * that a scope whose classes have all been removed admits none.
+ * how a scope answers once it loses classes. One emptied through RemoveScope admits every class
+ * until a class is added again; one whose classes are gone from the dictionary still restricts, and
+ * admits none when all of them are gone.
  */
 #include "KindsFixture.h"
 #include "ZanDicAttribute.h"
@@ -216,6 +218,34 @@
     EXPECT_EQ(LostLinks(*maker), 1);
 }
 
+// A scope emptied by hand admits every class only as long as it is empty. The next add restricts it
+// again, to the new class and what lies below it: Part, above Screw, stays outside.
+TEST_F(ZanDicAttributeScopeTest, AScopeEmptiedByHandRestrictsAgainWithTheNextClass) {
+    EXPECT_EQ(maker->AddScope(part.Get()), S_OK);
+    EXPECT_EQ(maker->RemoveScope(part.Get()), S_OK);
+    EXPECT_EQ(InScope(*person), "10");
+
+    EXPECT_EQ(maker->AddScope(screw.Get()), S_OK);
+
+    EXPECT_EQ(InScope(*screw), "10");
+    EXPECT_EQ(InScope(*part), "01");
+    EXPECT_EQ(InScope(*person), "01");
+    EXPECT_EQ(Listed(*maker, &OXMIDicRelationship::GetScopes), "Screw ");
+}
+
+// When only one of two listed classes is removed from the package, the other still counts. Screw
+// was in scope only by way of Part, so it is outside now.
+TEST_F(ZanDicAttributeScopeTest, AScopeThatLostOneOfItsClassesKeepsTheOther) {
+    EXPECT_EQ(maker->AddScope(part.Get()), S_OK);
+    EXPECT_EQ(maker->AddScope(person.Get()), S_OK);
+
+    EXPECT_EQ(items->RemoveElement(Named("Part")), S_OK);
+
+    EXPECT_EQ(InScope(*person), "10");
+    EXPECT_EQ(InScope(*screw), "01");
+    EXPECT_EQ(Listed(*maker, &OXMIDicRelationship::GetScopes), "Person ");
+}
+
 // Adding a removed class fails. Once Person, the owner of Maker, is gone, every add fails and
 // GetScopes answers S_FALSE, although Screw was added earlier.
 TEST_F(ZanDicAttributeScopeTest, RefusesAClassThatIsGoneAndEverythingOnceItIsGone) {
